vask-video can set the picture size, frame rate, length and channel count, but nothing else about the sound. The tone always has the writer's default pitch and sample rate and lasts as long as the video, and a file with sound alone cannot be made. That leaves out demo files worth having for trying a player.

Please add `--rate`, `--tone-hz`, `--tone-seconds` and `--no-video`, described in the usage text. Combinations that make no sense, such as `--no-video` with `--channels 0`, should be refused as usage errors. Command lines that work today must keep their results.

The tool fills a `VideoSpec` and hands it to `WriteDemoVideo`. Its command line knows four options: `--size`, `--fps`, `--seconds` and `--channels`. `VideoSpec` holds more than that: `m_nRate`, `m_fToneHz`, `m_nToneFrames` and `m_bVideo` are all part of the struct, and the tool never sets them. The need is therefore a gap in the command line, not in the writer, and the work belongs in `main` and the usage text.

Today `--seconds 3 --tone-seconds 1` is rejected, because `--tone-seconds` is not in the list given to `Parse`, and an unknown option is a usage error. With the new option the same line gives 3 * 15 = 45 frames and sets `m_nToneFrames` to 1 * 15 = 15. The header describes that field as the number of pictures the tone lasts, so the tone covers the first second. I take seconds on the command line because `--seconds` already does, and a user should not have to multiply by the frame rate.

The defaults stay where they are. The present comment says that the channel count keeps `VideoSpec`'s own value unless `--channels` is given, and I follow the same rule for the rate and the pitch. A missing `--tone-seconds` leaves 0 in the local variable, the product with the frame rate is also 0, and 0 already means all the pictures. A command line without the new options therefore builds the same spec as before. Only the usage text needs to repeat 22050 and 440, as it already repeats the other defaults.

For the ranges I choose 8000 to 48000 for the rate and 20 to 20000 for the pitch, both whole numbers, so `ParseNumber` can read them. `m_fToneHz` is an `f32`, but fractional pitches add little to a demo file and would need a second parser. Some rate and channel pairs may still be refused by the encoder. That case is already handled, since a non-empty rule or a false return from `WriteDemoVideo` ends in the "cannot encode" message.

The pitch has one limit that depends on another option. A sine at or above half the sample rate cannot be represented, and it would be heard as a lower tone or as silence. I compare `toneHz * 2` with `m_nRate` after the rate has been parsed. With the default rate of 22050, `--tone-hz 11025` gives 22050 and is refused, while 11024 passes. Adding `--rate 44100` makes 11025 acceptable, because 22050 is below 44100. The default pitch of 440 needs no such check, since even the lowest rate of 8000 leaves it far under the limit.

`--tone-seconds` takes 1 up to the value of `--seconds`, which is known by then. I could pass a longer tone on to the writer, but the header does not say what happens when the tone outlasts the pictures, so a clear refusal is safer. The upper bound also keeps the multiplication within the product already computed for `m_nFrames`, which is at most 3,600,000.

Some combinations contradict themselves. With `--channels 0`, a rate, a pitch or a tone length would have no effect, and `--no-video` would leave nothing to write. I refuse all four with one loop that names the offending option. `--size` together with `--no-video` is refused as well, because there is no picture to size. I leave `--fps` allowed there: the tool still counts the length in frames, and the frame count divided by the frame rate gives the same number of seconds.

`--no-video` is the first option without a value, so the comment above `Parse` that says every option takes one has to change. `Has` should report such a flag just as it reports the others. The failure message also needs care, because it describes a picture size and a frame rate, which would mislead for a file with sound alone. In that case it now gives the sample rate and the channel count. For a video its text stays as it is, including the rule appended at the end.

A test should pin down that a command line with only the old options gives the same bytes as `WriteDemoVideo` with the matching spec. It should also check that `--no-video` writes a file without a Theora stream, and that `--tone-hz 11025` fails at the default rate but passes with `--rate 44100`. Beyond that, `--tone-seconds 4` with the default length and each sound option with `--channels 0` should exit with status 2 and leave no output file.

@@ -12,10 +12,15 @@
 
 const char kUsage[] =
     "usage: vask-video OUT.ogg [--size WxH] [--fps N] [--seconds N] [--channels N]\n"
+    "                  [--rate N] [--tone-hz N] [--tone-seconds N] [--no-video]\n"
     "\n"
     "Writes a Theora video of coloured frames with a moving bar and, with\n"
     "channels, a Vorbis tone. Defaults: --size 256x128, --fps 15 (1 to 1000),\n"
-    "--seconds 3 (1 to 3600), --channels 1 (0 for no sound, at most 255).\n";
+    "--seconds 3 (1 to 3600), --channels 1 (0 for no sound, at most 255).\n"
+    "\n"
+    "The tone: --rate 22050 (samples a second, 8000 to 48000), --tone-hz 440\n"
+    "(20 to 20000, under half the rate); --tone-seconds ends it early (1 to the\n"
+    "value of --seconds). --no-video writes the tone alone and takes no --size.\n";
 
 vasktool::CToolArgs g_Args("vask-video", kUsage);
 
@@ -32,8 +37,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Every option takes a value.
-    g_Args.Parse(argc, argv, 1, {{"--size", true}, {"--fps", true}, {"--seconds", true}, {"--channels", true}});
+    // Every option but --no-video takes a value.
+    g_Args.Parse(argc, argv, 1,
+                 {{"--size", true}, {"--fps", true}, {"--seconds", true}, {"--channels", true},
+                  {"--rate", true}, {"--tone-hz", true}, {"--tone-seconds", true}, {"--no-video", false}});
     if (const int answer = g_Args.Answer(); answer >= 0) return answer;
     const std::vector<std::string>& files = g_Args.Positional();
     if (files.empty()) return g_Args.Usage("missing OUT.ogg");
@@ -41,8 +48,8 @@
     if (files.size() > 1) return g_Args.Usage("unexpected argument " + vasktool::Printable(files[1]));
     const std::string& out = files[0];
 
-    // The defaults are 256x128 at 15 fps for 3 seconds. The channel count is set here only when
-    // --channels is given; otherwise it keeps VideoSpec's own value.
+    // The defaults are 256x128 at 15 fps for 3 seconds. The channel count, the rate and the pitch
+    // are set here only when their options are given; otherwise they keep VideoSpec's own values.
     VideoSpec spec;
     spec.m_nWidth = 256;
     spec.m_nHeight = 128;
@@ -59,8 +66,34 @@
     if (g_Args.Has("--channels") && !vasktool::ParseNumber(g_Args.Value("--channels"), 0, 255, &spec.m_nChannels))
         return g_Args.Usage("--channels takes 0 to 255, not '" + vasktool::Printable(g_Args.Value("--channels")) +
                             "'");
+    if (g_Args.Has("--rate") && !vasktool::ParseNumber(g_Args.Value("--rate"), 8000, 48000, &spec.m_nRate))
+        return g_Args.Usage("--rate takes 8000 to 48000, not '" + vasktool::Printable(g_Args.Value("--rate")) +
+                            "'");
+    if (g_Args.Has("--tone-hz")) {
+        u32 toneHz = 0;
+        if (!vasktool::ParseNumber(g_Args.Value("--tone-hz"), 20, 20000, &toneHz))
+            return g_Args.Usage("--tone-hz takes 20 to 20000, not '" +
+                                vasktool::Printable(g_Args.Value("--tone-hz")) + "'");
+        // Samples cannot hold a tone at half their rate or above.
+        if (toneHz * 2 >= spec.m_nRate)
+            return g_Args.Usage("--tone-hz must be under half the rate, which is " + std::to_string(spec.m_nRate));
+        spec.m_fToneHz = static_cast<f32>(toneHz);
+    }
+    u32 toneSeconds = 0;  // 0: as long as the video
+    if (g_Args.Has("--tone-seconds") &&
+        !vasktool::ParseNumber(g_Args.Value("--tone-seconds"), 1, seconds, &toneSeconds))
+        return g_Args.Usage("--tone-seconds takes 1 to the length of " + std::to_string(seconds) + ", not '" +
+                            vasktool::Printable(g_Args.Value("--tone-seconds")) + "'");
+    // Options that would have no effect, or leave nothing to write, are refused.
+    if (spec.m_nChannels == 0) {
+        for (const char* option : {"--rate", "--tone-hz", "--tone-seconds", "--no-video"})
+            if (g_Args.Has(option)) return g_Args.Usage(std::string(option) + " needs sound, not --channels 0");
+    }
+    spec.m_bVideo = !g_Args.Has("--no-video");
+    if (!spec.m_bVideo && g_Args.Has("--size")) return g_Args.Usage("--no-video takes no --size");
     // 3600 seconds at 1000 fps gives 3,600,000 frames, well within u32; the defaults give 45.
     spec.m_nFrames = seconds * spec.m_nFps;
+    spec.m_nToneFrames = toneSeconds * spec.m_nFps;
 
     // An empty rule means the writer accepts the spec. A non-empty rule skips encoding and is
     // appended to the message.
@@ -69,9 +102,12 @@
     // The whole video is encoded into memory before the output file is touched, so a refused spec
     // or a failed encode leaves OUT.ogg as it was.
     if (!rule.empty() || !WriteDemoVideo(spec, &bytes)) {
-        return g_Args.Problem("cannot encode a " + std::to_string(spec.m_nWidth) + "x" +
-                              std::to_string(spec.m_nHeight) + " video at " + std::to_string(spec.m_nFps) +
-                              " fps" + (rule.empty() ? std::string() : ": " + rule));
+        const std::string what =
+            spec.m_bVideo ? std::to_string(spec.m_nWidth) + "x" + std::to_string(spec.m_nHeight) + " video at " +
+                                std::to_string(spec.m_nFps) + " fps"
+                          : "tone at " + std::to_string(spec.m_nRate) + " samples a second with " +
+                                std::to_string(spec.m_nChannels) + " channel(s)";
+        return g_Args.Problem("cannot encode a " + what + (rule.empty() ? std::string() : ": " + rule));
     }
     int error = 0;
     // WriteWholeFile fills error, and FileProblem turns it into the message.
